The many-bound-pairs LP tests accept a solve that reports optimal as soon as its objective matches the reference. A final point that lies outside a variable's bounds or a row's range would go unnoticed, because the objective barely moves. When such a solve ends, its variables and row values should also be held to the feasibility tolerance that applies to that case.

`ManyBoundPairs` solves the LP once with algorithm 3 at 1e-10 to get a reference, then once with the case's own algorithm and tolerances. It checks the return code and that `obj` lies within `opttol * fmax(1.0, fabs(reference))` of `reference`. `BoundPairLp::solve` hands back only the return code and the objective, and its `ModelContext` is local, so the final point is gone when the function returns. The test therefore cannot tell whether an accurate objective comes from a feasible point.

The gap matters because an objective check is a weak proxy for feasibility. Take a case with both tolerances at 1e-8 and a variable with lower bound 0 and cost 0.001 that ends at -3e-8. It shifts the objective by 3e-11, so the present assertions pass, although the violation is three times `feastol`. With the new check, `lo[j] - x[j]` is 3e-8 against a limit of 1e-8, and the case fails. With default tolerances and an upper bound of 5, the limit is 5e-6: an overshoot of 4e-6 is accepted and one of 6e-6 is not.

I let `solve` fill an optional `Point` with the variables and the row values while the context is still alive. Checking inside `solve` would be shorter, but it would also impose the 1e-10 tolerance on the points of the reference run. That run is there to supply an objective, and I do not want to add a requirement on the active-set algorithm here. With a null default for the new argument, the reference call stays as it is, and only the run under test asks for its point. Returning the whole context would also work, but `ModelContext` is not copyable, and the test needs just two arrays.

The limit for each side is `feastol * fmax(1.0, fabs(bound))`, which mirrors the relative form already used for the objective. A non-positive `p.tol.feas` means the default, so the test substitutes 1e-6, just as it does for `opttol`. The LP gives each variable and each row two finite bounds, so no test for infinite bounds is needed. Both vectors are filled with `NAN` before the getters run. If a getter fails, its own expectation reports that, and the `EXPECT_LE` comparisons fail too instead of passing on zeros.

The row values come from `OB_get_con_values_all`, so the test pins down the activities that the library reports and does not recompute them from `x`. Recomputing would be more independent, but it would also make the test depend on how the loader merges repeated row and column pairs, which the random columns can probably produce. The index in each failure message, with the prefix `row` for constraints, identifies the offending bound. The existing objective and return-code checks keep their limits, and the library itself needs no change.

@@ -105,7 +105,13 @@
     }
   }
 
-  int solve(int algorithm, const Tolerances &t, double *obj) const {
+  // Where a solve ended: the variables and the row values.
+  struct Point {
+    std::vector<double> x, c;
+  };
+
+  // end, when not null, receives the final point.
+  int solve(int algorithm, const Tolerances &t, double *obj, Point *end = nullptr) const {
     ModelContext h;
     EXPECT_EQ(OB_load_lp(h, n, c.data(), lo.data(), up.data(), m, cLo.data(), cUp.data(),
                          static_cast<int64_t>(v.size()), row.data(), col.data(), v.data()),
@@ -117,6 +123,12 @@
     setTolerances(h, t);
     const int rc = OB_solve(h);
     EXPECT_EQ(OB_get_obj_value(h, obj), 0);
+    if (end != nullptr) {
+      end->x.assign(n, NAN);
+      end->c.assign(m, NAN);
+      EXPECT_EQ(OB_get_var_primal_values_all(h, end->x.data()), 0);
+      EXPECT_EQ(OB_get_con_values_all(h, end->c.data()), 0);
+    }
     return rc;
   }
 };
@@ -134,9 +146,20 @@
   const BoundPairLp lp(p.seed);
   double reference = NAN, obj = NAN;
   ASSERT_EQ(lp.solve(3, {1e-10, 1e-10}, &reference), 0);  // the active-set algorithm
-  EXPECT_EQ(lp.solve(p.algorithm, p.tol, &obj), 0);
+  BoundPairLp::Point end;
+  EXPECT_EQ(lp.solve(p.algorithm, p.tol, &obj, &end), 0);
   const double opttol = p.tol.opt > 0.0 ? p.tol.opt : 1e-6;
   EXPECT_NEAR(obj, reference, opttol * fmax(1.0, fabs(reference)));
+  // The costs are small: a violated bound or row hardly shows in the objective.
+  const double feastol = p.tol.feas > 0.0 ? p.tol.feas : 1e-6;
+  for (int j = 0; j < lp.n; j++) {
+    EXPECT_LE(lp.lo[j] - end.x[j], feastol * fmax(1.0, fabs(lp.lo[j]))) << j;
+    EXPECT_LE(end.x[j] - lp.up[j], feastol * fmax(1.0, fabs(lp.up[j]))) << j;
+  }
+  for (int i = 0; i < lp.m; i++) {
+    EXPECT_LE(lp.cLo[i] - end.c[i], feastol * fmax(1.0, fabs(lp.cLo[i]))) << "row " << i;
+    EXPECT_LE(end.c[i] - lp.cUp[i], feastol * fmax(1.0, fabs(lp.cUp[i]))) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
